Long compositions do not work well in the desktop window. When the text being composed wraps on the bottom row, the wrapped rows are placed below the client area, so the user cannot see what is being typed or converted. The candidate list has a related problem: the input method is only told the fixed conversion place, so candidates can open away from the clause being converted, or over wrapped text. Wrapped rows should stay in view as far as the window's height allows, and candidates should open at the clause being converted, or at the whole composition when no clause is marked.

LayOutComposition starts at CompositionStart(), gives each character its cells, and moves to column 0 of the next row when a character would cross the right edge. It reads only the width of reported_. The height is not consulted, so nothing stops the rows at the bottom of the client area. A prompt on the last row is an ordinary place to type, and there every wrapped row is laid out where it cannot be seen.

The candidate list suffers from a similar blindness. TellConversionPlace always passes a rectangle at conversionPlace_, 2 pixels wide and one cell high, and the layout code never passes anything of its own. The input method therefore does not learn that the clause it is converting sits further right or a row lower. A list opened below the fixed place can cover the second row of the very text it belongs to. In addition, the composition starts at the caret when there is one, while the rectangle comes from conversionPlace_, so the two can disagree.

A concrete case helps. Take a cell of 8 by 16 pixels, a client area of 640 by 400, and a start at (600, 384) for both the caret and the conversion place. The composition is six double-byte characters, each 16 pixels wide. The present lines put two characters at x 600 and 616. The third would end at 648, so it wraps to (0, 400), and the remaining four characters occupy y 400 to 416, entirely below the client area. The input method is told (600, 384, 2, 16).

With the new lines, the same composition with the cursor at its end goes up by one row, so its rows are at y 368 and 384 and both are visible. If no clause is marked, the input method is told the box around all of it: x 0, y 368, width 632, height 32. If the last two characters are marked as being converted, it is told x 32, y 384, width 32, height 16, which is exactly that clause.

I want to move the whole composition up rather than clip it or scroll the program's text. The composition is an overlay handed to screen_ through SetComposition, so moving it changes no pixel the program drew. Scrolling the canvas would need the program's cooperation, and the text has not even been committed yet. The cost is that the moved rows cover the text above for as long as the composition lasts, which seems a fair price for seeing it.

The upward move needs limits, and I use three. It is no more rows than reach below the bottom edge, rounded up to whole rows. It is no more rows than wrapping added, so a composition that fits on one row stays exactly where it starts, even if the caret itself is out of view. And it stops before the part the user is working on would pass the top edge. That part is the converted clause or, when none is marked, the character at the cursor.

The third limit matters only when the composition is taller than the space available. With a client height of 32 and a start at y 16, three rows lie at 16, 32 and 48. While the user types at the end, the composition goes up two rows to -16, 0 and 16, so the row being typed is visible. If the converted clause is on the first row, it goes up only one row, to 0, 16 and 32, and the clause stays visible at the cost of the last row. A composition like that cannot be shown whole, so keeping the active part in view is the sensible choice.

For the candidates, I take the union of the highlighted cells, because that is the clause the list belongs to. If the clause itself wraps, the union spans both rows and starts at the left edge, so a list opened below the rectangle does not cover the clause. Rows of later clauses may still be covered, which I accept, since the list should stay near its clause. Without a highlighted part I use the whole composition instead of the cursor's cell, because a suggestion list that moved with each typed character would be distracting. The rectangle is clipped to the client area unless nothing would remain of it.

No new state is needed for this. The screen already keeps the placed cells and returns them through Composition(), each with its area and its highlighted flag. Deriving the rectangle from those cells means it cannot drift from what is displayed. When nothing is composed, the cells are empty and the rectangle falls back to conversionPlace_ with the same width of 2 and the cell's height, so an input method waiting for its first key is told what it is told today.

The order of calls has to change slightly. PlaceConversionWindow currently tells the place first and lays out afterwards, which would now report the old cells for a moment. It should lay out when something is composed and otherwise only tell the place. LayOutComposition tells the place itself at the end, which covers new composition text, a new start, and the end of a composition, when the cells are empty again. Since a layout may probably also be requested from the frame code while the window is being taken down, TellConversionPlace returns early when inputMethod_ is null.

ConversionWindowMoved needs the same source. It first tells a different rectangle because some input methods ignore a repeated one. If it kept depending on conversionPlace_, it would do nothing for a composition that starts from the caret alone. Using the computed rectangle with zero width and height as the other place still differs from the real one, whose sides are positive. The second call then gives the real one.

I keep one CompositionCell per character. compositionCursor_ is counted in characters, so it can index the cells directly, with a clamp for a cursor standing after the last character. ShowCaret probably relies on the same correspondence, and if it takes the caret's position from the cells, the caret moves up with the text. That still has to be checked, as does that the screen clips cells above the top edge the way it must already cope with cells below the bottom.

The layout splits naturally into small functions in the unnamed namespace: one measures the characters, one places them in rows, one moves them up, and one works out the candidate rectangle. Measuring and wrapping keep their present rules, including the code page 932 byte count as the number of cells and the exception that a character at column 0 does not wrap. Only TextConversion is needed for measuring; the rest is arithmetic on cells, which makes the limits easy to reason about.

Tests should pin down the example above with and without a marked clause, both the cells in the screen and the rectangle the input method receives. They should also cover a composition on a single row at the bottom, which must not move, and the 32-pixel-high client area with the active part first at the end and then on the first row. A last case is the end of a composition, after which the input method should again have the plain conversion place, provided the program has given one.

@@ -1,7 +1,12 @@
 // What the user does in a desktop window: keys and typed text through the input method, the text
-// being composed, focus, the mouse and its wheel; each is recorded as the native event it means.
+// being composed and the place of its candidates, focus, the mouse and its wheel; what the program
+// is to hear of is recorded as the native event it means.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "platform/Platform.h"
@@ -17,6 +22,9 @@
 
 // A notch of the wheel scrolls by as many lines as the desktop's own views do.
 constexpr int kLinesPerNotch = 3;
+
+// The width in pixels of the place told to the input method while nothing is composed.
+constexpr int kConversionPlaceWidth = 2;
 
 // The byte ranges of the composition that the input method marks with a background: the part
 // being converted.
@@ -33,6 +41,96 @@
   } while (pango_attr_iterator_next(iterator));
   pango_attr_iterator_destroy(iterator);
   return ranges;
+}
+
+// The characters of the composition with the cells each takes, not placed yet. There is one entry
+// for each character, as the input method counts its cursor in characters.
+std::vector<CompositionCell> CharactersOf(const std::string& composition,
+                                          PangoAttrList* attributes, TextConversion& conversion) {
+  const std::vector<std::pair<int, int>> highlighted = HighlightedRanges(attributes);
+  std::vector<CompositionCell> cells;
+  for (const char* p = composition.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+    CompositionCell character;
+    character.utf8.assign(p, static_cast<std::size_t>(g_utf8_next_char(p) - p));
+    const std::optional<std::string> cp932 = conversion.CharacterToCp932(character.utf8);
+    if (cp932) {
+      character.code = CharacterCode(*cp932);
+      character.cells = static_cast<int>(cp932->size());
+    } else {
+      character.cells = g_unichar_iswide(g_utf8_get_char(p)) ? 2 : 1;
+    }
+    const int offset = static_cast<int>(p - composition.c_str());
+    character.highlighted = std::any_of(
+        highlighted.begin(), highlighted.end(),
+        [&](const std::pair<int, int>& r) { return offset >= r.first && offset < r.second; });
+    cells.push_back(std::move(character));
+  }
+  return cells;
+}
+
+// Places the characters from `start` on, as the line editor lays out a line: what does not fit on
+// the row goes to the next one.
+void PlaceInRows(std::vector<CompositionCell>& cells, Point start, Size cell, int right) {
+  Point at = start;
+  for (CompositionCell& placed : cells) {
+    const int width = placed.cells * cell.width;
+    if (at.x + width > right && at.x > 0) at = {0, at.y + cell.height};
+    placed.area = {at.x, at.y, at.x + width, at.y + cell.height};
+    at.x += width;
+  }
+}
+
+// The area of the part being converted; empty when the input method marks none.
+Rect ConvertedArea(const std::vector<CompositionCell>& cells) {
+  Rect area;
+  for (const CompositionCell& placed : cells) {
+    if (placed.highlighted) area = Union(area, placed.area);
+  }
+  return area;
+}
+
+// The area the user works on: the part being converted, else the character at the cursor (the
+// last one when the cursor is after it). There is at least one cell.
+Rect WorkedOnArea(const std::vector<CompositionCell>& cells, int cursor) {
+  const Rect converted = ConvertedArea(cells);
+  if (!converted.IsEmpty()) return converted;
+  const int last = static_cast<int>(cells.size()) - 1;
+  return cells[static_cast<std::size_t>(std::clamp(cursor, 0, last))].area;
+}
+
+// Moves the composition up by the rows that wrapping put below the client area, but not so far
+// that the part the user works on leaves it at the top. A composition on one row stays in place.
+void LiftIntoView(std::vector<CompositionCell>& cells, int cursor, int bottom) {
+  if (cells.empty()) return;
+  const Rect first = cells.front().area;
+  const Rect last = cells.back().area;
+  const int row = first.Height();
+  if (row <= 0 || last.bottom <= bottom) return;
+  const int below = (last.bottom - bottom + row - 1) / row;
+  const int wrapped = (last.top - first.top) / row;
+  const int above = std::max<int>(WorkedOnArea(cells, cursor).top, 0) / row;
+  const int up = std::min({below, wrapped, above}) * row;
+  for (CompositionCell& placed : cells) {
+    placed.area.top -= up;
+    placed.area.bottom -= up;
+  }
+}
+
+// Where the input method is to open its candidates: at the part being converted, else at the
+// whole composition, else (nothing is composed) at the conversion place, one row high.
+std::optional<GdkRectangle> CandidatePlace(const std::vector<CompositionCell>& cells, Size client,
+                                           const std::optional<Point>& conversionPlace, int row) {
+  Rect area = ConvertedArea(cells);
+  if (area.IsEmpty()) {
+    for (const CompositionCell& placed : cells) area = Union(area, placed.area);
+  }
+  if (area.IsEmpty()) {
+    if (!conversionPlace) return std::nullopt;
+    return GdkRectangle{conversionPlace->x, conversionPlace->y, kConversionPlaceWidth, row};
+  }
+  const Rect shown = Intersect(area, Rect{0, 0, client.width, client.height});
+  if (!shown.IsEmpty()) area = shown;
+  return GdkRectangle{area.left, area.top, area.Width(), area.Height()};
 }
 
 // Keys and buttons are told apart in the pump's records by the address of one of these.
@@ -66,23 +164,30 @@
 
 void DesktopWindow::PlaceConversionWindow(Point position) {
   conversionPlace_ = position;
-  TellConversionPlace();
-  if (!composition_.empty()) LayOutComposition();
+  if (composition_.empty()) {
+    TellConversionPlace();
+  } else {
+    LayOutComposition();  // tells the place of what it laid out
+  }
 }
 
 void DesktopWindow::TellConversionPlace() {
-  if (!conversionPlace_) return;
-  const Size cell = context_.font->Cell();
-  GdkRectangle at{conversionPlace_->x, conversionPlace_->y, 2, cell.height};
-  gtk_im_context_set_cursor_location(inputMethod_, &at);
+  if (inputMethod_ == nullptr) return;
+  std::optional<GdkRectangle> at =
+      CandidatePlace(screen_->Composition(), reported_.value_or(Size{}), conversionPlace_,
+                     context_.font->Cell().height);
+  if (at) gtk_im_context_set_cursor_location(inputMethod_, &*at);
 }
 
 // Input methods that keep the place on the screen (IBus, Fcitx) would open the candidates where
 // the window was before it moved. They take no notice of a place equal to the last one they were
 // told, and a move leaves the place in the window as it was: they are told another one first.
 void DesktopWindow::ConversionWindowMoved() {
-  if (!conversionPlace_) return;
-  GdkRectangle elsewhere{conversionPlace_->x, conversionPlace_->y, 0, 0};
+  const std::optional<GdkRectangle> at =
+      CandidatePlace(screen_->Composition(), reported_.value_or(Size{}), conversionPlace_,
+                     context_.font->Cell().height);
+  if (!at) return;
+  GdkRectangle elsewhere{at->x, at->y, 0, 0};
   gtk_im_context_set_cursor_location(inputMethod_, &elsewhere);
   TellConversionPlace();
 }
@@ -96,33 +201,15 @@
   std::vector<CompositionCell> cells;
   const std::optional<Point> start = CompositionStart();
   if (!composition_.empty() && start) {
-    const Size cell = context_.font->Cell();
-    const int right = reported_.value_or(Size{}).width;
-    const std::vector<std::pair<int, int>> highlighted = HighlightedRanges(compositionAttributes_);
-    Point at = *start;
-    for (const char* p = composition_.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
-      const std::string character(p, static_cast<std::size_t>(g_utf8_next_char(p) - p));
-      const std::optional<std::string> cp932 = context_.conversion->CharacterToCp932(character);
-      const gunichar code = g_utf8_get_char(p);
-      const int count = cp932 ? static_cast<int>(cp932->size()) : (g_unichar_iswide(code) ? 2 : 1);
-      const int width = count * cell.width;
-      // As the line editor lays out a line: what does not fit on the row goes to the next one.
-      if (at.x + width > right && at.x > 0) at = {0, at.y + cell.height};
-      const int offset = static_cast<int>(p - composition_.c_str());
-      CompositionCell placed;
-      placed.area = {at.x, at.y, at.x + width, at.y + cell.height};
-      placed.utf8 = character;
-      if (cp932) placed.code = CharacterCode(*cp932);
-      placed.cells = count;
-      placed.highlighted = std::any_of(
-          highlighted.begin(), highlighted.end(),
-          [&](const std::pair<int, int>& r) { return offset >= r.first && offset < r.second; });
-      cells.push_back(std::move(placed));
-      at.x += width;
-    }
+    const Size client = reported_.value_or(Size{});
+    cells = CharactersOf(composition_, compositionAttributes_, *context_.conversion);
+    PlaceInRows(cells, *start, context_.font->Cell(), client.width);
+    LiftIntoView(cells, compositionCursor_, client.height);
   }
   screen_->SetComposition(std::move(cells));
   ShowCaret();
+  // The candidates follow the text: its start, its rows or the part being converted changed.
+  TellConversionPlace();
 }
 
 void DesktopWindow::TypeText(const char* utf8) {
